The controller tests check target choice only from a Team1 unit, and none puts a building of the unit's own side within reach. Please cover the Team2 side as well, and check that a unit of either side ignores its own nearer building, so that a mix-up of sides is caught.

The first-search test places west at the origin and east at (5, 0, 0), then reads only the target west holds. The east unit is on Team2 and should find west at the same search, but nothing asks it. A controller that always searched as Team1 would give west the right answer and still pass here. The sides matter because UnitManager keeps separate lists per side and answers a query with targets of the other side, so both the asking team and the team a building is registered under can go wrong.

I extend that test rather than copy it for Team2, because the scene is already symmetric: both units are made before any time is stepped, and each is 5 away from the other. After one step of 0.05 s, east should hold nothing, and after two more it should hold west. This pins the timing and the side together.

Own-side buildings need a scene of their own. I put an own building 3 away and an enemy building 6 away from each unit. With one team's pair at z = 0 and the other's at z = 30, the two groups lie at least 30 apart, beyond the detection range of 10, so they cannot affect each other. For west, a search that included its own side would return the building at (3, 0, 0), and the correct one returns the building at (6, 0, 0). For east, the wrong answer would be (3, 0, 30) and the right one (6, 0, 30). The own building has to be the nearer one, since otherwise distance alone would give the expected result and hide the fault.

A single own building with an expected null target would also work, but it would pass if the search found no buildings at all. Requiring the farther enemy building excludes that. I wait 0.15 s, just past the first search, and read CurrentTarget rather than Target, because 6 is beyond the attack range of 2 and neither unit attacks yet. The controller itself needs no change.

@@ -67,7 +67,10 @@
     // s, just past it.
     Step(1, kStep);
     EXPECT_EQ(ControllerOf(west).CurrentTarget(), nullptr);
+    EXPECT_EQ(ControllerOf(east).CurrentTarget(), nullptr);
     Step(2, kStep);
+    // The search works the same way for Team2, whose enemies are the units of Team1.
+    EXPECT_EQ(ControllerOf(east).CurrentTarget(), &DamageOf(west));
     EXPECT_EQ(ControllerOf(west).CurrentTarget(), &DamageOf(east));
 }
 
@@ -135,6 +138,21 @@
     EXPECT_EQ(ControllerOf(west).CurrentTarget(), &DamageOf(east));
 }
 
+TEST_F(UnitControllerTest, EachSidePassesOverItsOwnNearerBuilding) {
+    // The two units and their buildings stand 30 apart, so neither group is in detection range of
+    // the other.
+    FieldUnit& west = MakeUnit(Torvane::Team::Team1, {0, 0, 0});
+    FieldUnit& east = MakeUnit(Torvane::Team::Team2, {0, 0, 30});
+    // The own building is the nearer one, so it would win if the search did not look at the side.
+    MakeBuilding({3, 0, 0}, TargetType::Building, Torvane::Team::Team1);
+    DamageableDouble& enemyOfWest = MakeBuilding({6, 0, 0}, TargetType::Building, Torvane::Team::Team2);
+    MakeBuilding({3, 0, 30}, TargetType::Building, Torvane::Team::Team2);
+    DamageableDouble& enemyOfEast = MakeBuilding({6, 0, 30}, TargetType::Building, Torvane::Team::Team1);
+    Seconds(0.15f);
+    EXPECT_EQ(ControllerOf(west).CurrentTarget(), &enemyOfWest);
+    EXPECT_EQ(ControllerOf(east).CurrentTarget(), &enemyOfEast);
+}
+
 TEST_F(UnitControllerTest, IgnoringAirItNeverChoosesAnAirUnitEvenTheOnlyOne) {
     FieldUnit& west = MakeUnit(Torvane::Team::Team1, {0, 0, 0});
     // Set before any time is stepped, so it already holds for the first search.
